The status line can show a hint about the chosen game: what is missing from it, or which step its state asks for. Once shown, that hint outlives its cause. If the game is repaired, or another game folder is chosen, the line still describes the old trouble, because a recheck only writes to an empty status line. The hint should follow the game: when the game is looked at again, an outdated hint should be replaced by the current one or disappear. Messages from elsewhere must stay, and a hint that still holds must not close the opened message view.

`recheck_install_status` does two jobs today. It gathers what is known of the game folder into `install_status`, `incomplete_game`, `container_builds_none` and `original_after_undo`, and it also puts a hint on the status line when that state calls for one. Both places that write the hint are guarded by `state.status.empty()`, so that a message already on the line is not overwritten.

That guard cannot tell whose message is on the line. It protects a job's result or a save error, which is right, but it protects the function's own earlier hint in the same way. After the first hint the line is no longer empty, so every later recheck leaves it alone, whatever it finds. The state fields are fresh while the text below them is old.

Take a status whose verdict has a step, with `verdict.line` equal to "A" and the notes "B" and "C". On an empty line the present code shows "A. B C" with `StatusKind::hint`. If the user then mends the game and the next recheck finds a verdict without a step, the condition fails at `state.status.empty()`, and "A. B C" stays. The same happens in `set_game_folder`: a hint about the first folder remains after a second folder is taken in, and it reads as if it were about the second one. The window's input code calls the recheck as well, so a refresh is already happening at moments when the line could be corrected.

The missing piece is a way to recognise the game's own hint. The obvious route is a flag in `UiState` saying that the hint came from the recheck, but that record is declared in a header that other files share, and every other writer of the status line would have to keep the flag true. I prefer to derive the answer. The hint is a function of `incomplete_game` and `install_status`, and both still hold their old values when a recheck begins. Working the hint out again from them and comparing it with the line tells whether the line is ours, with nothing extra to store.

So I pull the wording out into `game_hint`, which takes the state and gives the text or nothing. It uses the text for an incomplete game first, and otherwise the verdict's line followed by the notes, under the same conditions as now: a step and at least one note. The order of the two is harmless, because the gathering returns before it sets `install_status` whenever it looks for an incomplete game, so the two are never both filled by it.

The comparison has to be made on what the line really shows. `set_status` cuts the system's error numbers out and then passes the text through `window_words` with the current install button's caption. A hint containing "X (os error 5) y" is stored as "X y", so comparing the raw hint would never match and the old text would stay. I therefore move this treatment into `status_line_text`, which both `set_status` and the comparison use, with the cutting itself in `without_os_errors`. The loop is the same, so the texts that `set_status` stores do not change.

The caption matters for the timing too. `install_button` depends on `install_status`, and the hint was written after that field was set. At the start of the next recheck the field normally still has that value, so the recomputed line comes out the same. Once the gathering has reset it, both the verdict and the caption could differ. For this reason `shows_game_hint` has to run before anything is gathered, and `recheck_install_status` becomes three steps: ask, gather, renew.

`set_game_folder` relies on the same order. It replaces `game_folder`, the selection and the settings before it calls the recheck, but it does not touch `install_status` or `incomplete_game`. The previous folder's hint can therefore still be recognised there. Somebody could easily break this later by clearing those fields early in that function, so I put a comment at the call that says why they are left alone.

`shows_game_hint` also demands `StatusKind::hint`. If another part of the window shows the same words as an error, that is the answer to something the user did, and I leave it alone. If some other code shows the identical text as a hint, it is treated as the game's hint, which is reasonable, since it says the same thing about the same state.

Renewing has four outcomes. A foreign message stays. An empty line gets the new hint if there is one, as it does today. Our own outdated hint is replaced by the new one, or the line is emptied and its kind goes back to `StatusKind::note` when the game no longer gives a hint. In the example above the line goes from "A. B C" to empty. If the second folder's verdict is "D" with the note "E" and a step, the line becomes "D. E".

The fourth outcome is the one most easily missed. `set_status` sets `message_view` to false and `message_scroll` to 0, because a new message closes the view of the old one. If every recheck wrote the unchanged hint again, a user reading it whole in the message view would have it closed by a mere refresh. So when the new hint gives exactly the line already shown, `renew_game_hint` returns without calling `set_status`. When the text really changes, closing the view is correct, since the view would otherwise scroll through a different message.

Choosing no folder at all is covered as well. The gathering resets the fields and returns early when `game_folder` is absent, but that return now only leaves `gather_game_state`, so the renewal still runs and removes the hint of the folder that was left. A status that cannot be gathered, with no incomplete game found either, also gives no hint, and the old one goes. I accept that: nothing known at that moment supports the text, and because the line is then empty, a later recheck can put the hint back.

The cost is small. A recheck may work out the hint up to twice, but from a status already in memory, and no service is called more often than before. The first computation is skipped when the line is empty or does not hold a hint, and the second when a foreign message stands there. In that last case, unless the message is itself of the hint kind, the verdict is not computed at all, whereas today it is computed before the emptiness is checked.

Tests should pin down the transitions. With the fake services, a state that shows a hint for an incomplete game should have an empty line after the game is whole and rechecked, and a different hint after switching to another troubled folder. A job's note and an error should survive both. An unchanged hint should keep `message_view` and `message_scroll` as they are. One case should carry an " (os error 5)" part in the incomplete game's message, since a comparison with the untreated text would pass all the other cases and fail only there.

@@ -32,6 +32,62 @@
   return services.first_found_game();
 }
 
+// A text without the " (os error N)" parts that the system's messages carry: each is cut up to
+// and including the next ")", and the rest of the text where no ")" follows.
+std::string without_os_errors(std::string_view text) {
+  constexpr std::string_view kOsError = " (os error ";
+  std::string cleaned;
+  while (!text.empty()) {
+    const std::size_t start = text.find(kOsError);
+    cleaned.append(text.substr(0, start));
+    if (start == std::string_view::npos) break;
+    const std::size_t close = text.find(')', start + kOsError.size());
+    if (close == std::string_view::npos) break;
+    text.remove_prefix(close + 1);
+  }
+  return cleaned;
+}
+
+// A text as the status line shows it. The installer's words for its steps become the window's
+// buttons here, once for every text: the install button by the caption it has now.
+std::string status_line_text(const UiState& state, std::string_view text) {
+  return window_words(without_os_errors(text), install_button(state));
+}
+
+// What the game's state, as last gathered, has to say on the status line: what is missing from an
+// incomplete game, or the status notes whole where what is in the game asks for a step (the
+// spindle's files without a manifest, a tool folder of another game). Nothing otherwise.
+std::optional<std::string> game_hint(const UiState& state) {
+  if (state.incomplete_game) return incomplete_game_text(*state.incomplete_game);
+  if (!state.install_status || state.install_status->notes.empty()) return std::nullopt;
+  const SpindleVerdict verdict = spindle_verdict(*state.install_status);
+  if (!verdict.step) return std::nullopt;
+  // The verdict's line opens it, so that the status line's first sentence is short.
+  return fmt::format("{}. {}", verdict.line, fmt::join(state.install_status->notes, " "));
+}
+
+// Whether the status line shows the hint of the game's state as last gathered, and not a message
+// from elsewhere.
+bool shows_game_hint(const UiState& state) {
+  if (state.status.empty() || state.status_kind != StatusKind::hint) return false;
+  const std::optional<std::string> hint = game_hint(state);
+  return hint && state.status == status_line_text(state, *hint);
+}
+
+// Brings the status line in step with the game's state just gathered. Only an empty line or the
+// game's own earlier hint (`hint_shown`) is written over; any other message stays.
+void renew_game_hint(UiState& state, bool hint_shown) {
+  if (!state.status.empty() && !hint_shown) return;
+  const std::optional<std::string> hint = game_hint(state);
+  if (!hint) {
+    if (hint_shown) set_status(state, "", StatusKind::note);
+    return;
+  }
+  // The same hint again is no new message: an open view of it stays open where it is.
+  if (hint_shown && state.status == status_line_text(state, *hint)) return;
+  set_status(state, *hint, StatusKind::hint);
+}
+
 }  // namespace
 
 std::string double_agent_text(const DaExeInfo& info, const fs::path& path) {
@@ -70,19 +126,7 @@
 }
 
 void set_status(UiState& state, std::string_view text, StatusKind kind) {
-  constexpr std::string_view kOsError = " (os error ";
-  std::string cleaned;
-  while (!text.empty()) {
-    const std::size_t start = text.find(kOsError);
-    cleaned.append(text.substr(0, start));
-    if (start == std::string_view::npos) break;
-    const std::size_t close = text.find(')', start + kOsError.size());
-    if (close == std::string_view::npos) break;
-    text.remove_prefix(close + 1);
-  }
-  // The installer's words for its steps become the window's buttons here, once for every text:
-  // the install button by the caption it has now.
-  state.status = window_words(cleaned, install_button(state));
+  state.status = status_line_text(state, text);
   state.status_kind = kind;
   // A new message closes the view of the old one.
   state.message_view = false;
@@ -101,6 +145,8 @@
   }
   // A stored choice that cannot be built now stays chosen: the page marks it, the plan says it is
   // not built and why, and APPLY writes it back as it was.
+  // The last folder's install status is left for the recheck to replace: by it the recheck knows
+  // that folder's hint on the status line and takes it off.
   recheck_install_status(state, services);
 }
 
@@ -115,7 +161,10 @@
   return closed;
 }
 
-void recheck_install_status(UiState& state, const UiServices& services) {
+namespace {
+
+// Gathers what is known of the game in the game folder; the status line is not touched.
+void gather_game_state(UiState& state, const UiServices& services) {
   state.install_status.reset();
   state.incomplete_game.reset();
   state.container_builds_none.reset();
@@ -129,24 +178,21 @@
   auto status = services.gather_install_status(*state.game_folder);
   if (!status || status->game_uninstalled) {
     // A game whose container or program is missing, or that was uninstalled with the tool's files
-    // left: what is missing and what brings it back on an empty status line (a message already
-    // there stays), and START says it too. Only UNINSTALL works there.
+    // left: the status line's hint and START say what is missing and what brings it back. Only
+    // UNINSTALL works there.
     if (services.incomplete_game) state.incomplete_game = services.incomplete_game(*state.game_folder);
-    if (state.incomplete_game && state.status.empty()) {
-      set_status(state, incomplete_game_text(*state.incomplete_game), StatusKind::hint);
-    }
     return;
   }
   state.install_status = std::move(*status);
-  // Where what is in the game asks for a step (the spindle's files without a manifest, a tool
-  // folder of another game), the status notes say it whole on an empty status line, in the
-  // window's words; a message already there stays.
-  const SpindleVerdict verdict = spindle_verdict(*state.install_status);
-  if (state.status.empty() && verdict.step && !state.install_status->notes.empty()) {
-    // The verdict's line opens it, so that the status line's first sentence is short.
-    set_status(state, fmt::format("{}. {}", verdict.line, fmt::join(state.install_status->notes, " ")),
-               StatusKind::hint);
-  }
+}
+
+}  // namespace
+
+void recheck_install_status(UiState& state, const UiServices& services) {
+  // Asked before the gathering, which replaces what the hint on the status line was made from.
+  const bool hint_shown = shows_game_hint(state);
+  gather_game_state(state, services);
+  renew_game_hint(state, hint_shown);
 }
 
 std::string incomplete_game_text(const IncompleteGame& game) {
